The curve file tests leave several documented boundaries unchecked. Limits on cal BP and 14C age are tried on one side only, sigma's limit only a whole year past it, and a curve with exactly the permitted number of nodes is not shown to be accepted. The published-forms cases check just the older node. Please extend the tests to cover these points, further malformed lines and repeated cal BP values, plain decimals read directly, and requested years lying just outside a curve's span. A reader that slips at an edge should fail here, not in a calibration.

The curve reader has a clear contract: cal BP, ages and sigmas stay within 1000000 years, there are at most kMaxCurveNodes data lines, a malformed line is named with its reason, and an annual list is empty when no year is covered. The present checks exercise the middle of that contract better than its edges. I want to pin the edges down without touching the reader, because what I need to express is already promised by the declarations in core/curve_file.h.

The magnitude limits show the gap most plainly. The refusal table tries cal BP at 1000001, the age at -1000000.5 and sigma at 1000001. A reader that compared cal BP only against the positive limit, or the age only against the negative one, would satisfy all three cases. A reader that dropped the fraction of sigma before comparing would also satisfy the sigma case, since 1000001 is a whole year too large.

So I add the opposite side for cal BP and the age, and the smallest possible step past the limit for cal BP and sigma. Take the text "0,100,1\n5,100,1000000.000001\n". At present nothing in the table has a sigma that close to the limit, so accepting it would go unnoticed. With the new case it must be refused with a message starting "line 2: sigma lies beyond 1000000 years". One millionth is the right step because kCurveScale is 1'000'000, which makes it the smallest difference the scaled integers can hold.

The malformed lines need similar treatment. Sigma is tried as -1, but the message says "not a number of 0 or more", so text that is not a number at all belongs there too. I also want an exponent such as 1e1 refused as a cal BP, and a line with a single field refused for its missing columns. A blank line before the bad one should still count, because a person opens the file and goes to the line number in the message. A lone bad line should be reported as such, before any complaint about having too few nodes.

Repeated cal BP values are compared as numbers, not as text, so 5 and 5.0 must collide. A half-year value is worth a case as well, since the post-bomb curves have nodes there. For that one I expect only the start "line 2: a second node at cal BP -69". ExpectRefused compares just the beginning of the message, and how the fraction is printed is a detail I would rather not fix from a test of duplicates.

The table of published forms has a different weakness: its loop checks the three fields of the second node but not of the first. A byte order mark or leading blanks do their damage on the first line, so the first node is the one that deserves attention. Each case in the table describes the same two nodes, 0,100,2 and 5,104,3, which means the expected values can sit in the loop once. I prefer that to separate tests per form, because the table already names the failing form through c.what.

The added forms are a byte order mark directly before a data line, nodes given oldest first, a comment between nodes, blank lines around them and trailing zeros. The byte order mark needs care in C++: a hex escape takes as many hex digits as follow it, so \xBF followed by 0 would be read as one longer escape. Splitting the literal after the mark avoids that, and a short comment says why, so that nobody joins the two halves later.

The node limit is asserted only from above: the text that is one data line too long is refused at line 1000001. A reader that refused one line too early would report a different line number, but a direct statement that the full curve is accepted is clearer and also checks its size. I can cut the last line off the text already built instead of building a second one. The cut finds the newline before the final one and erases everything after it. The price is a second parse of a large text, which seems acceptable for one test.

ParseScaledDecimal is public and underlies these cases, so I check it directly as well. The interesting accepted values are -0.5, where the sign cannot be carried by a whole part of zero, and 0.000001, which must come out as 1. Refused are words, a decimal comma, an exponent, two points, an inner blank, seven decimals and a value of ten thousand million. I leave the value 10^9 itself out, because the wording of the declaration does not make it fully plain whether that bound is included.

On the annual side, the clipping test uses a curve that covers the requested range completely. The opposite situation, a request that misses the curve, needs a small curve. With nodes at cal BP 1 and 2, the covered years are 1949 and 1948. A request for 1950 to 2100 must give an empty list, and so must one for -50000 to 1947. Both start or stop exactly one year outside the span, which is where a wrong comparison would let a value in.

Requests for a single covered year complete the picture. Asking for 1949 alone must give start_year 1949 and the one value 100. Asking AnnualScaledValues for 1948 alone must give an age of 101'000'000 and a sigma of 3'000'000. I give the two nodes different sigmas, so that picking the wrong node shows in both lists.

I considered changing the reader to be stricter or to explain more, but nothing in its documented behaviour calls for it, and callers may rely on the message texts. These checks rest on the declared contract and on messages the table already expects. If one of them fails when it is run, that is probably a fault in the reader to look at, and not a reason to weaken the check.

@@ -35,11 +35,22 @@
       {"blanks", "  0   100  2\n5 104 3 0.1 0.2\n"},
       {"tabs", "0\t100\t2\n5\t104\t3\n"},
       {"semicolons", "0;100;2\n5; 104; 3\n"},
+      // Split after the mark: the 0 would otherwise belong to the hex escape.
+      {"a byte order mark right before a node",
+       "\xEF\xBB\xBF"
+       "0,100,2\n5,104,3\n"},
+      {"the oldest node first", "5,104,3\n0,100,2\n"},
+      {"a comment between nodes", "0,100,2\n# 3,102,2\n5,104,3\n"},
+      {"blank lines around the nodes", "\n\n0,100,2\n\n5,104,3\n\n"},
+      {"trailing zeros", "0.0,100.000000,2.0\n5.0,104.0,3.000000\n"},
   };
   for (const auto& c : cases) {
     const auto nodes = ParseCurveText(c.text);
     ASSERT_TRUE(nodes.ok()) << c.what << ": " << nodes.error();
     ASSERT_EQ(nodes->size(), 2u) << c.what;
+    EXPECT_EQ((*nodes)[0].cal_bp_scaled, 0) << c.what;
+    EXPECT_EQ((*nodes)[0].age_scaled, 100'000'000) << c.what;
+    EXPECT_EQ((*nodes)[0].sigma_scaled, 2'000'000) << c.what;
     EXPECT_EQ((*nodes)[1].cal_bp_scaled, 5'000'000) << c.what;
     EXPECT_EQ((*nodes)[1].age_scaled, 104'000'000) << c.what;
     EXPECT_EQ((*nodes)[1].sigma_scaled, 3'000'000) << c.what;
@@ -59,6 +70,16 @@
       {"0,100,1\n", "the curve has fewer than two"},
       {"", "the curve has fewer than two"},
       {"0,100,1\n5,1.1234567,1\n", "line 2: 14C age is not a number"},
+      {"0,100,1\n5,100,x\n", "line 2: sigma is not a number of 0 or more"},
+      {"0,100,1\n1e1,100,1\n", "line 2: cal BP is not a number"},
+      {"0,100,1\n5\n", "line 2: expected cal BP, 14C age and sigma"},
+      {"# c\n\n", "the curve has fewer than two"},
+      // Blank lines count, and a bad line is named before a lack of nodes.
+      {"0,100,1\n\n5,abc,1\n", "line 3: 14C age is not a number"},
+      {"5,abc,1\n", "line 1: 14C age is not a number"},
+      // One cal BP written in two ways, and one on a half year.
+      {"5,100,1\n5.0,101,1\n", "line 2: a second node at cal BP 5"},
+      {"-69.5,-68,8\n-69.5,-70,8\n", "line 2: a second node at cal BP -69"},
       // Decimal commas, which would otherwise read as other columns.
       {"0,100,1\n55000,50100,5,1024,3\n", "line 2: a decimal comma: use a point"},
       {"0,100,1\n55000,50100,5,1024\n", "line 2: a decimal comma: use a point"},
@@ -68,6 +89,11 @@
       {"0,100,1\n1000001,100,1\n", "line 2: cal BP lies beyond +-1000000 years"},
       {"0,-1000000.5,1\n5,100,1\n", "line 1: the 14C age lies beyond +-1000000 years"},
       {"0,100,1\n5,100,1000001\n", "line 2: sigma lies beyond 1000000 years"},
+      // The other side of each limit, and the smallest step past one.
+      {"-1000001,100,1\n5,100,1\n", "line 1: cal BP lies beyond +-1000000 years"},
+      {"0,1000001,1\n5,100,1\n", "line 1: the 14C age lies beyond +-1000000 years"},
+      {"0,100,1\n1000000.000001,100,1\n", "line 2: cal BP lies beyond +-1000000 years"},
+      {"0,100,1\n5,100,1000000.000001\n", "line 2: sigma lies beyond 1000000 years"},
   };
   for (const auto& c : cases) {
     testing::ExpectRefused(ParseCurveText(c.input), c.input, c.message_start);
@@ -86,6 +112,22 @@
   ASSERT_FALSE(nodes.ok());
   EXPECT_EQ(nodes.error(),
             "line 1000001: more than 1000000 data lines: no calibration curve has so many");
+  // Without its last line the text holds just as many nodes as are allowed.
+  text.erase(text.rfind('\n', text.size() - 2) + 1);
+  const auto full = ParseCurveText(text);
+  ASSERT_TRUE(full.ok()) << full.error();
+  EXPECT_EQ(full->size(), kMaxCurveNodes);
+}
+
+TEST(ParseScaledDecimal, ReadsPlainDecimalsAndNothingElse) {
+  EXPECT_EQ(ParseScaledDecimal("2512.35"), 2'512'350'000);
+  EXPECT_EQ(ParseScaledDecimal("-12.5"), -12'500'000);
+  EXPECT_EQ(ParseScaledDecimal("-0.5"), -500'000);  // the sign of a zero whole part
+  EXPECT_EQ(ParseScaledDecimal("0.000001"), 1);
+  for (const char* text :
+       {"abc", "1,5", "1e3", "1.2.3", "12 5", "1.1234567", "10000000000"}) {
+    EXPECT_FALSE(ParseScaledDecimal(text).has_value()) << "accepted: " << text;
+  }
 }
 
 TEST(AnnualAges, InterpolatesExactlyWithHalvesToEven) {
@@ -123,5 +165,25 @@
   EXPECT_EQ(list.values.size(), 51951u);
 }
 
+// Requests that end or begin one year outside the nodes' span give nothing;
+// a request for a single covered year gives that year.
+TEST(AnnualAges, GivesOnlyRequestedYearsTheNodesCover) {
+  // cal BP 1 and 2 are the years 1949 and 1948.
+  const auto nodes = ParseCurveText("1,100,1\n2,101,3\n").value();
+  EXPECT_TRUE(AnnualAges(nodes, 1950, 2100).values.empty());
+  EXPECT_TRUE(AnnualAges(nodes, -50000, 1947).values.empty());
+  const AnnualScaledList none = AnnualScaledValues(nodes, 1950, 2100);
+  EXPECT_TRUE(none.ages.empty());
+  EXPECT_TRUE(none.sigmas.empty());
+
+  const AnnualList youngest = AnnualAges(nodes, 1949, 1949);
+  EXPECT_EQ(youngest.start_year, 1949);
+  EXPECT_EQ(youngest.values, std::vector<int32_t>{100});
+  const AnnualScaledList oldest = AnnualScaledValues(nodes, 1948, 1948);
+  EXPECT_EQ(oldest.start_year, 1948);
+  EXPECT_EQ(oldest.ages, std::vector<int64_t>{101'000'000});
+  EXPECT_EQ(oldest.sigmas, std::vector<int64_t>{3'000'000});
+}
+
 }  // namespace
 }  // namespace kal
